The envelope panel tests never put more than one play position on the curve, although a curve can report one position per channel, and the test curve always denies having several. Check on the screen that each of two play positions gets its own cursor. Also check that the cursors follow when the positions change or become fewer, so that a lost or left-behind cursor is caught.

MapCurve stores its play positions in a vector, and getPositions appends all of them, but hasMultiplePositions returns false whatever the vector holds. With positions {0.25, 0.75} the curve therefore contradicts itself: getPositions hands out two values while hasMultiplePositions denies it. CurveDB describes getPositions as appending one play position per channel, and the basic variant of Envelope has four channels, so several positions are an ordinary case for the panel.

I make hasMultiplePositions return positions.size() > 1. For {0.25, 0.75} it now answers true where it answered false, and for {0.25} or an empty vector it still answers false, so a test with at most one position gets the same answer as before. A separate flag on MapCurve would be the alternative, but a test could then set the flag and the vector inconsistently. Deriving the answer also keeps the test valid whether the panel asks hasMultiplePositions first or simply calls getPositions; I do not need to know which it does.

The new test reads real pixels, because the cursors are only observable on the screen. With a span of 1, a position p lies at x = 6 + 400 * p, so 0.25 and 0.75 give 106 and 306, while 0.5 and 0.875 give 206 and 356. These values are exact in binary, so rounding cannot move the expected column. The curve is flat at y = 0, which is pixel row 206, and the pixels are read on row 40, so neither the curve nor its points can be mistaken for a cursor.

One picture of two cursors is not enough. Since getPositions appends, a panel that keeps its own vector has to empty it before each poll, or old cursors pile up. The test therefore changes the positions twice while the panel is open. After {0.5, 0.875} it expects cursors at 206 and 356 and none at 106 and 306. After {0.25} it expects one at 106 and none at the other three columns, which also takes hasMultiplePositions from true back to false on a live panel. Each step pumps 250 ms before the grab so that the panel's timer can probably tick at least once.

For the columns without a cursor I check that the pixel is not the cursor colour, rather than that it is the background colour. If the panel draws a grid, a line could well fall on a quarter of the span, and that would be no fault of the cursors. The three steps share one lambda, so each failed pixel check prints the column, and a SCOPED_TRACE tells which step it belongs to. I leave out positions beyond the span, because how the panel treats them still has to be checked before a test can pin it down.

@@ -30,7 +30,7 @@
     const std::map<double, double>& getCurves() override { return points; }
     double getPosition() override { return positions.empty() ? 0.0 : positions.front(); }
     void getPositions(std::vector<double>& out) override { out.insert(out.end(), positions.begin(), positions.end()); }
-    bool hasMultiplePositions() override { return false; }
+    bool hasMultiplePositions() override { return positions.size() > 1; }
     void addPoint(double x, double y) override { points[x] = y; }
     void deletePoint(double x) override { points.erase(x); }
     void setSlideMode(std::uint8_t) override {}
@@ -187,5 +187,42 @@
     EXPECT_TRUE(near(at(300, 180), 24, 28, 36));
 }
 
+// One cursor per play position, and the cursors go where the positions go:
+// none stays behind where a position was.
+TEST_F(EnvelopePanelTest, EachPlayPositionHasItsCursorAndTheCursorsFollow) {
+    // Flat along the bottom (y = 206), clear of the row the cursors are read on.
+    curve.points = {{0.0, 0.0}, {1.0, 0.0}};
+    curve.positions = {0.25, 0.75};
+    open(curve);
+    auto expectCursors = [&](const std::vector<int>& shown, const std::vector<int>& absent) {
+        pump(250);  // a refresh tick for the positions
+        const wxImage shot = grabWindow(panel);
+        ASSERT_TRUE(shot.IsOk());
+        auto isCursor = [&](int x) {
+            const int y = 40;
+            return near(wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)), 240, 160, 40);
+        };
+        for (int x : shown)
+            EXPECT_TRUE(isCursor(x)) << x;
+        for (int x : absent)
+            EXPECT_FALSE(isCursor(x)) << x;
+    };
+    // A position's pixel: 6 + 400 * position.
+    {
+        SCOPED_TRACE("two positions");
+        expectCursors({106, 306}, {206, 356});
+    }
+    curve.positions = {0.5, 0.875};
+    {
+        SCOPED_TRACE("both moved");
+        expectCursors({206, 356}, {106, 306});
+    }
+    curve.positions = {0.25};
+    {
+        SCOPED_TRACE("one left");
+        expectCursors({106}, {206, 306, 356});
+    }
+}
+
 } // namespace envelope_panel_test
 } // namespace kestro::test
